The profile deletion test for the direct-control driver leaves gaps. It reads the line profile table only at the end, so it never shows that "bronze" was there to be deleted. It also doesn't check that a successful deletion stays free of message dialogs. Deletion through the typed `Delete` helper is tried only for the profile in use. Please have the test establish the NE's profiles before the first deletion and after the refused one, and confirm that success shows no message. Also cover deleting the unused profile through the typed helper, so a regression there is caught.

The present test ends by querying `kTableAdslLineProfiles` once, requiring one row and requiring that row to be "gold". Its comment says that one remaining row proves both halves: "bronze" is gone and "gold" is untouched. That conclusion needs a premise the test never checks, namely that "bronze" was in the table before the deletion was sent. A final state alone cannot show a transition.

Suppose the NE starts with "gold" only. The test sends table code 642 for "bronze", and if the agent accepts destroying a row that does not exist, which SNMP row handling often does, the reply probably still carries one record named "bronze". The final query returns one row, "gold", and every check passes although nothing was deleted. With a read before the first deletion, the names come back as {"gold"} instead of {"bronze", "gold"}, and the test stops there, before any misleading success.

The second gap is the time between the two deletions. The refused deletion of "gold" is judged by its dialog, and the table is not looked at until "bronze" has gone as well. If the refusal somehow disturbed the table, the final read would mix the effects of two requests. Reading the names straight after the refusal ties any damage to the request that caused it, so I expect both names at that point.

The third gap concerns the dialogs. The recorded messages are inspected after the refusal, but not after the deletion that succeeds. If the driver shows a stray message while destroying "bronze", `ui.shown` holds two entries and today's checks pass all the same. Checking again after the successful reply that the size is still 1 makes that case fail. The check belongs after the inspection of `reply`, and it takes `ui.m` just like any other reader, because the driver's own thread may touch the list.

The fourth gap is the route. The refusal goes through the typed `Delete` call with `kTableAdslLineProfileDelete`, while the success goes out as a raw message so that the reply's header and bytes can be examined. The typed helper is therefore never exercised here with a deletion that works. The raw request is worth keeping for its byte-level checks, so I don't want to convert it. A separate case that deletes "bronze" through `Delete` and expects 0 covers the missing combination.

That case needs its own simulated NE. The first test destroys "bronze" and leaves "gold", so there is no unused profile left to delete a second time in the same session. Creating a fresh profile would bring in another request whose behaviour has nothing to do with deletion. Starting the NE again is simpler, and `SimulatedNe` works from a copy of its data file, so one test's deletion cannot leak into the other. The new case also requests the identity first, as the existing one does, so the driver knows the NE's model in both.

The table is now read at several points, so a small helper, `ProfileNames`, is worth having. It queries the table, expects the query to return 0, collects the names and sorts them. The sorting matters: an SNMP table indexed by a name may well be walked with shorter names first, which would put "gold" ahead of "bronze". These tests care which profiles exist, not the order in which the agent lists them. Comparing whole lists of names also gives a useful failure message, because gtest prints both lists.

The final check keeps its strength in this form. Today it asserts that the query returns 0, that there is one row and that this row is "gold". Comparing the sorted names with a list holding just "gold" demands the same count and the same name, and the helper still reports a query that fails. The query check inside the helper is an `EXPECT_EQ` because a function returning a value cannot use the fatal form. I use the fatal form on the comparison before the first deletion, since nothing after it means much when the starting table is wrong.

One detail of ordering needs care. The comment in `NetDrv.h` says that a reply stays in the driver's receive buffer until the next request. Reading the table between receiving the "bronze" reply and examining its name would overwrite the bytes under test. So the checks on `reply` come first, then the dialog count, and only then the table query.

I considered a gtest fixture for the shared start-up, but turning this suite into `TEST_F` would clash with any plain `TEST` of the same suite name in the same binary, and I would have to check for that first. A few repeated set-up lines are the smaller cost. In the new case I pin the result of `Delete`, the remaining names and an empty dialog list. I leave the contents of the echoed records alone, because the raw request already checks the reply's record at byte level.

@@ -2,6 +2,7 @@
 // engine, agent thread, the data store's port names) against the simulated NE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,9 +25,22 @@
 using comm::Delete;
 using comm::Query;
 
+// The names in the NE's line profile table, sorted: which profiles exist matters here, not the
+// order in which the agent walks them.
+std::vector<std::string> ProfileNames(CSnmpNetDrv& driver)
+{
+    std::vector<AdslLineProfileRecord> rows;
+    EXPECT_EQ(Query(driver, kTableAdslLineProfiles, rows, {.neId = 1}), 0);
+    std::vector<std::string> names;
+    for (const AdslLineProfileRecord& row : rows)
+        names.emplace_back(row.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Tries both outcomes on one simulated NE: "gold" is on a line and its deletion must be refused
-// with a message naming the port, while "bronze" must go. The table is then read back, since the
-// replies alone would not show what the NE still holds.
+// with a message naming the port, while "bronze" must go. The table is read before, between and
+// after the deletions, since the replies alone would not show what the NE holds.
 TEST(SnmpFamilyDriver, DeletingAProfileInUseShowsWhereItIsUsedAndAnUnusedOneIsDestroyed)
 {
     simne::SimNeStore rig;
@@ -56,6 +70,9 @@
     // The identity gives the NE its model, which numbers the ports.
     ASSERT_EQ(request(1, 30, std::vector<uint8_t>(1), &reply), 0);
 
+    // Without this, a "bronze" that was never there would pass for a deleted one.
+    ASSERT_EQ(ProfileNames(driver), (std::vector<std::string>{"bronze", "gold"}));
+
     AdslLineProfileRecord gold{};
     std::strcpy(gold.name, "gold");
     std::vector<AdslLineProfileRecord> profiles;
@@ -70,18 +87,53 @@
         EXPECT_NE(ui.shown[0].find("profile is still in use on line port 1-1"), std::string::npos) << ui.shown[0];
     }
 
+    EXPECT_EQ(ProfileNames(driver), (std::vector<std::string>{"bronze", "gold"})) << "a refusal deletes nothing";
+
     ASSERT_EQ(request(2, 642, named(144, "bronze"), &reply), 0);
     EXPECT_TRUE(IsEmsMsgKind(reply, 4, 642));
     ASSERT_EQ(reply->recordCount, 1u);
     // The reply's record starts right after the message header, and its first field is the name of
     // the deleted profile.
     EXPECT_STREQ(reinterpret_cast<const char*>(reply) + kEmsMsgSize, "bronze");
+    {
+        std::lock_guard<std::mutex> g(ui.m);
+        EXPECT_EQ(ui.shown.size(), 1u) << "a deletion that succeeds shows no message";
+    }
 
-    ASSERT_EQ(Query(driver, kTableAdslLineProfiles, profiles, {.neId = 1}), 0);
-    // One row left proves both halves: "bronze" is gone and the refused deletion did not touch
-    // "gold".
-    ASSERT_EQ(profiles.size(), 1u) << "only the profile in use is left";
-    EXPECT_STREQ(profiles[0].name, "gold");
+    // The next request reuses the receive buffer, so the table is read after the reply's checks.
+    EXPECT_EQ(ProfileNames(driver), (std::vector<std::string>{"gold"})) << "only the profile in use is left";
+
+    EXPECT_EQ(driver.EmsShutdown(), 0);
+}
+
+// The successful deletion through the typed helper, on an NE of its own: the test above uses up
+// the unused profile with a raw message.
+TEST(SnmpFamilyDriver, DeletingAnUnusedProfileThroughTheTypedHelperShowsNoMessage)
+{
+    simne::SimNeStore rig;
+    ASSERT_TRUE(rig.Start("tools/ne_sim/ne_families.dat"));
+    drv::CDataStoreSnmpHost host(rig.store, rig.dir.File("Ovram.ini"));
+    CSnmpNetDrv driver(host, simne::SimNeStore::DriverSettings());
+    ASSERT_TRUE(rig.Connect(driver));
+    // The identity comes first, as in the test above.
+    const uint8_t blank = 0;
+    EmsMsg identity{};
+    (void)BuildEmsMsg(&identity, 1, 30, 1, &blank, 1);
+    EmsMsg* reply = nullptr;
+    ASSERT_EQ(driver.RequestEmsMsg(test::Pass(), &identity, &reply, 0, -2, 0), 0);
+    ASSERT_EQ(ProfileNames(driver), (std::vector<std::string>{"bronze", "gold"}));
+
+    AdslLineProfileRecord bronze{};
+    std::strcpy(bronze.name, "bronze");
+    std::vector<AdslLineProfileRecord> echo;
+    EXPECT_EQ(Delete(test::Pass(), driver, kTableAdslLineProfileDelete, bronze, echo,
+                     {.neId = 1, .failureTitle = 10123}),
+              0);
+    EXPECT_EQ(ProfileNames(driver), (std::vector<std::string>{"gold"}));
+    {
+        std::lock_guard<std::mutex> g(rig.ui.m);
+        EXPECT_TRUE(rig.ui.shown.empty()) << rig.ui.shown[0];
+    }
 
     EXPECT_EQ(driver.EmsShutdown(), 0);
 }
